AfterRun in GoodsSnapshotKeeper is hard to follow. It works out how far a run got from several interdependent conditions on the mode and the outcome, and one of those results is only completed inside a loop header. Separately, each place that writes a snapshot to disk works out the file path again from a key that the snapshot already carries. Make the division of a run's items readable in one place, and have the snapshot's own key decide where it is saved. This code decides which goods a changed-only write may skip, so snapshots, flags and returned results must stay as they are.

AfterRun has to divide the items of a run into three groups. The first items are known to be in the register as the grid has them, the last ones were never sent, and at most one item between them may have gone out without an answer. The present code never states this division. It computes verified, then seen through a nested conditional expression, then inFlight from four conditions, and the start of the last group appears only as seen + (inFlight ? 1 : 0) in the header of the loop that restores the old flags.

The awkward part is that these values depend on each other without showing it. The verified flag tests m_mode and outcome.Mode, and inFlight tests the same two again with the opposite expectation for outcome.Mode. The refusal case sits at the front of the expression for seen but is absent from inFlight. To convince myself that a verified write has no unanswered item, I have to compare two expressions with a comment between them.

The second repetition is the save. The marking before a write, AfterRun, AfterClear and AfterItemWrite each pass SnapshotFiles::SnapshotPath of some key to Save. The snapshot already offers that key through Key(), so each of these calls states a pairing that must always hold. A mistake there would write one register's goods to another register's file, and nothing at the call would look wrong.

For the division I want a small function in the anonymous namespace, reachOf, which takes the outcome, the mode and the number of items and returns a RunReach with two indexes, Seen and Unsent. It takes the cases in order: a refusal gives zero for both, a write whose outcome comes from the verify gives total for both, and any other run gives RowsDone, with Unsent one higher when a write failed without being stopped. Once the verify case has returned, a run in write mode can only have an outcome in write mode, because KktMode has two values, so the repeated test of outcome.Mode disappears.

I considered making this a private member function, but that needs a declaration in the class, and the calculation uses nothing from the object except the mode and the item count. Returning only the seen count and leaving inFlight in AfterRun would keep the addition in the loop header, which is the part I find hardest to read. With both indexes returned, AfterRun can bind them as seen and unsent, so the test for a whole run and the Take loop read as they do now, and the restoring loop simply starts at unsent.

Take a write of ten items that fails at the fifth, with RowsDone 4 and Stopped false. The present lines give seen 4 and inFlight true, so the restoring loop starts at index 5: items at 0 to 3 are taken, the one at 4 stays unknown, and 5 to 9 get their earlier flags back. The function returns 4 and 5, which leads to the same three groups. If the same run is stopped instead, inFlight is false today and the loop starts at 4, and the function returns 4 and 4.

For a verified write of ten items, outcome.Mode is Read, so seen is 10 today whatever RowsDone says, even when the verify's own read failed. The new function returns 10 and 10, so every item is taken and no old flag is restored. The cells that the verify found different are still marked unknown after that, because that loop keeps its place behind the other two. A failure at the last item, with RowsDone 9, gives 9 and 10, so nothing is restored and the last item stays unknown, as now.

One combination would come out differently: an outcome with both a Refusal and an unstopped Failure in write mode. The present restoring loop would start at 1, while the function answers 0 and 0. TransferOutcome describes refusal and failure as alternative endings, and a refused run has sent nothing, so I do not expect any run to produce both. Returning early on a refusal says plainly what that case means, and I prefer it to carrying the odd combination along.

For the saves, a helper named save takes the snapshot by reference and derives the path from its Key(). It needs a non-const reference because Save is not const, so AfterClear has to hold the cleared snapshot in a local variable before passing it on. The paths stay the same: Load refuses a file made for another register, and Cleared and the whole-run constructor are given the key they are to carry. The result of Save is passed through unchanged, which matters because the goods tab and kktctl check it, and the marking before a write goes on ignoring it as it does today.

The tests should pin the boundaries of the division through the public class: a write failing at an item, a write stopped at the same item, a refusal, and a verified write whose verify read fails. For each of them I would load the saved file and compare UnknownItems with the expected set, starting from a snapshot in which one unsent item was already unknown, so that restoring a flag can be told from setting it to known. These checks should hold equally before and after the change, since this is meant as a pure simplification.

@@ -11,6 +11,36 @@
 {
     QString problem;
     return GoodsSnapshot::Load(SnapshotFiles::SnapshotPath(key), key, problem);
+}
+
+// A snapshot goes to the file its own key names, the one trusted() reads.
+ExchangeResult save(GoodsSnapshot& snapshot)
+{
+    return snapshot.Save(SnapshotFiles::SnapshotPath(snapshot.Key()));
+}
+
+// How far a run got through its items, as indexes into them. An item between the two may have
+// reached the register without an answer.
+struct RunReach
+{
+    qsizetype Seen;   // the register holds the items before this one as the grid has them
+    qsizetype Unsent; // the items from this one on were never sent
+};
+
+RunReach reachOf(const TransferOutcome& outcome, KktMode mode, qsizetype total)
+{
+    if (outcome.Refusal)
+        return {0, 0};
+    // A write's verify follows only a write that went through.
+    if (mode == KktMode::Write && outcome.Mode == KktMode::Read)
+        return {total, total};
+    const qsizetype seen = outcome.RowsDone;
+    // A write that failed without being stopped may have reached the register. With ten items and
+    // RowsDone 4, items [0] to [3] are taken, [4] stays unknown, and [5] to [9] get their old
+    // flags back.
+    const bool inFlight =
+        mode == KktMode::Write && outcome.Failure && !outcome.Failure->Stopped;
+    return {seen, inFlight ? seen + 1 : seen};
 }
 
 } // namespace
@@ -43,21 +73,14 @@
         m_knownBefore.push_back(m_snapshot->IsKnown(item));
         m_snapshot->SetKnown(item, false);
     }
-    m_snapshot->Save(SnapshotFiles::SnapshotPath(m_key));
+    save(*m_snapshot);
 }
 
 ExchangeResult GoodsSnapshotKeeper::AfterRun(const StringGridModel& goods,
                                              const TransferOutcome& outcome)
 {
     const qsizetype total = m_items.size();
-    // A write's verify follows only a write that went through.
-    const bool verified = m_mode == KktMode::Write && outcome.Mode == KktMode::Read;
-    const qsizetype seen = outcome.Refusal ? 0 : verified ? total : outcome.RowsDone;
-    // A write that failed without being stopped may have reached the register. With ten items and
-    // RowsDone 4, m_items[0] to [3] are taken, [4] stays unknown, and [5] to [9] get their old
-    // flags back.
-    const bool inFlight = m_mode == KktMode::Write && outcome.Mode == KktMode::Write &&
-                          outcome.Failure && !outcome.Failure->Stopped;
+    const auto [seen, unsent] = reachOf(outcome, m_mode, total);
     // This comes before the check for a snapshot, so a whole run can make one where none was
     // loaded.
     if (total == GoodsSchema::kItemCount && seen == total)
@@ -67,7 +90,7 @@
     for (qsizetype i = 0; i < seen; ++i)
         m_snapshot->Take(goods, m_items[i]);
     if (!m_knownBefore.empty()) {
-        for (qsizetype i = seen + (inFlight ? 1 : 0); i < total; ++i)
+        for (qsizetype i = unsent; i < total; ++i)
             m_snapshot->SetKnown(m_items[i], m_knownBefore[std::size_t(i)]);
     }
     // Done after Take and the restored flags, so the unknown mark is the last word on these items.
@@ -75,12 +98,13 @@
         for (const TransferVerification::Difference& difference : *outcome.Differences)
             m_snapshot->SetKnown(difference.GridRow, false);
     }
-    return m_snapshot->Save(SnapshotFiles::SnapshotPath(m_key));
+    return save(*m_snapshot);
 }
 
 ExchangeResult GoodsSnapshotKeeper::AfterClear(const SnapshotKey& key)
 {
-    return GoodsSnapshot::Cleared(key).Save(SnapshotFiles::SnapshotPath(key));
+    GoodsSnapshot cleared = GoodsSnapshot::Cleared(key);
+    return save(cleared);
 }
 
 ExchangeResult GoodsSnapshotKeeper::AfterItemWrite(const SnapshotKey& key, int item)
@@ -89,5 +113,5 @@
     if (!snapshot || item < 1 || item > GoodsSchema::kItemCount)
         return ExchangeResult::Success();
     snapshot->SetKnown(item, false);
-    return snapshot->Save(SnapshotFiles::SnapshotPath(key));
+    return save(*snapshot);
 }
